The multiplexers can only choose between two sources, because their one control input is a bool. A graph that has to route one of three or four frames or numbers must chain several muxes and turn its choice into a bool for each of them, which is clumsy and easy to get wrong.

Please offer index-selected multiplexers for memory objects and for numbers, as varkon::IndexMemoryMuxCalculator and varkon::IndexNumberMuxCalculator. They take sources "a" to "d", a number input "index" counting from 0 (the default), and output "y". An index outside 0 to 3 must fail the frame with INVALID_ARGUMENTS. The existing multiplexers must behave as they do now.

Multiplexer reads the packets of "a", "b" and "y", takes "select" as a bool and assigns one of the two sources to "y". The choice is fixed in a single conditional expression, and Open requires exactly the inputs "a", "b" and "select". Nothing here can route a third source, so a graph with three inputs needs two nodes in a row and two separate bools.

Take three numbers, 10, 20 and 30, and a graph that holds the position 2. With the present lines, one mux has to choose between 20 and 30, a second has to choose between 10 and that result, and both "select" inputs must be false to let 30 through. Something else in the graph has to turn the 2 into those two bools. Even if a number reached "select", it would not help, because AsBool treats any number above 0 as true, so 1 and 2 would both pick "a".

I want the choice to be a number and the sources to be separate ports. Adding "c", "d" and "index" to the existing contracts is tempting, but it changes nodes that are already in use. CreateInnerCalculator also rejects a contract that has a port the outer node lacks, so an outer node that hosts one of these muxes today would stop opening. New registered classes leave the existing contracts alone, and a graph opts in by naming the new type.

The two families share almost everything: check the ports, find the source, assign it. I therefore keep Open and Process in Multiplexer and move the two differing parts into protected virtual functions. InputTags lists the inputs that Open requires, and SelectedTag names the source for the current frame. The base versions return the same three tags and the same choice between "a" and "b" as now. SelectedTag returns a StatusOr, since an index can be invalid while a bool cannot, and Process checks it with VARKON_RETURN_IF_ERROR before it touches "y". ZeMemoryMuxCalculator calls Multiplexer::Process and then binds its task, so it keeps working through the base versions.

For an index outside 0 to 3 I considered clamping to the nearest source. That would hide a wiring or counting mistake behind a plausible frame, which is hard to notice downstream. Failing with kInvalidArguments and a message that carries the index is clearer, and the node already passes a failure of Process on to its caller. Because the check comes before the assignment, "y" still holds its previous value after such a frame.

Numbers are doubles, so fractions need a defined meaning. AsInt truncates toward zero, which makes 2.9 pick "c" and 3.5 pick "d". The same rule makes -0.5 pick "a" and gives 0 for NaN, while -1 is rejected. Very large values saturate and therefore land outside the range. I accept this truncation instead of demanding whole numbers, because it is the conversion that the packet type already defines, and I state it in the comment on the class.

With the new lines the earlier example needs one node. IndexNumberMuxCalculator with "a" 10, "b" 20, "c" 30, "d" 40 and "index" 2 gets the tag "c" from SelectedTag and assigns 30 to "y". With "index" 4 it returns INVALID_ARGUMENTS, and "y" is not assigned. For NumberMuxCalculator with "a" 3, "b" 7 and "select" true, the result is 3 both before and after, and false gives 7 both times.

Four sources cover the usual small choices and keep the contract readable. A graph that uses only three can leave "d" unconnected, and the port then holds its default from the contract. I limit the new classes to memory objects and numbers, the frames and scalars that a graph is most likely to route by position. Both are only a contract on top of IndexMultiplexer, so the selection code exists once. The opening comment speaks of five classes and of "select" alone, so it has to describe both groups. The vector header is needed for the tag list.

A test should run each index from 0 to 3 with four distinct numbers and expect the matching one, and also check that a node whose "index" is not set picks "a". It should expect code -3 for -1 and for 4, with "y" unchanged, and pin 2.9 to "c". For memory objects it is enough to check that "y" shares the object of the selected source. Open should give -2 when "c", "d" or "index" is missing from the contract. The existing checks on the bool muxes should hold as they stand, since their tags, error code and selection are the same.

@@ -1,11 +1,14 @@
-// Multiplexers: per frame, "select" decides whether "a" (true) or "b" (false) reaches "y".
+// Multiplexers: per frame, one of the sources reaches "y".
 //
-// Ports: inputs "a", "b", "select" (bool, default true); output "y". The five classes
+// Ports of the five plain classes: inputs "a", "b", "select" (bool, default true; true picks
+// "a", false "b"); output "y". Ports of the two Index classes: inputs "a", "b", "c", "d",
+// "index" (number, default 0; 0 picks "a", 3 picks "d"); output "y". The classes of a group
 // differ only in the kind of value they carry. Example node, with its inputs preset among
 // the graph's inputs:
 //   "calculators": [{"tag": "pick", "type": "varkon::NumberMuxCalculator"}],
 //   "inputs": {"pick:a": 3, "pick:b": 7, "pick:select": true}
 #include <memory>
+#include <vector>
 
 #include "calculators/calculator_base.h"
 #include "calculators/calculator_registry.h"
@@ -20,7 +23,7 @@
 class Multiplexer : public CalculatorBase {
  public:
   Status Open(Interface* interface) override {
-    for (const char* tag : {"a", "b", "select"}) {
+    for (const char* tag : InputTags()) {
       if (!interface->HasInput(tag)) {
         return MakeStatus<StatusCode::kInvalidConfiguration>("Interface error!");
       }
@@ -32,11 +35,18 @@
   }
 
   Status Process(Interface* interface) override {
-    const std::shared_ptr<DataPacket> a = interface->Get("a");
-    const std::shared_ptr<DataPacket> b = interface->Get("b");
-    const std::shared_ptr<DataPacket> y = interface->Get("y");
-    const bool select = interface->Get("select")->AsBool();
-    return y->Assign(select ? *a : *b);
+    const StatusOr<const char*> source = SelectedTag(interface);
+    VARKON_RETURN_IF_ERROR(source);
+    return interface->Get("y")->Assign(*interface->Get(*source));
+  }
+
+ protected:
+  // The inputs that Open requires.
+  virtual std::vector<const char*> InputTags() const { return {"a", "b", "select"}; }
+
+  // The input that reaches "y" in this frame; a failure fails the frame.
+  virtual StatusOr<const char*> SelectedTag(Interface* interface) const {
+    return interface->Get("select")->AsBool() ? "a" : "b";
   }
 };
 
@@ -64,6 +74,34 @@
       R"({"inputs": {"a": "", "b": "", "select": true}, "outputs": {"y": ""}})";
 };
 
+// Picks among four sources by number. The index is truncated toward zero; one outside 0 to 3
+// fails the frame and leaves "y" as it was.
+class IndexMultiplexer : public Multiplexer {
+ protected:
+  std::vector<const char*> InputTags() const override { return {"a", "b", "c", "d", "index"}; }
+
+  StatusOr<const char*> SelectedTag(Interface* interface) const override {
+    static constexpr const char* kSources[] = {"a", "b", "c", "d"};
+    const int index = interface->Get("index")->AsInt();
+    if (index < 0 || index > 3) {
+      return MakeStatus<StatusCode::kInvalidArguments>("Mux index {} is not in 0 to 3!", index);
+    }
+    return kSources[index];
+  }
+};
+
+class IndexMemoryMuxCalculator : public IndexMultiplexer {
+ public:
+  static constexpr const char* kContract =
+      R"({"inputs": {"a": {}, "b": {}, "c": {}, "d": {}, "index": 0}, "outputs": {"y": {}}})";
+};
+
+class IndexNumberMuxCalculator : public IndexMultiplexer {
+ public:
+  static constexpr const char* kContract =
+      R"({"inputs": {"a": 0, "b": 0, "c": 0, "d": 0, "index": 0}, "outputs": {"y": 0}})";
+};
+
 // Asynchronous so that it can sit among Level Zero nodes; its work is done within Process,
 // so it binds a task that is complete at once.
 class ZeMemoryMuxCalculator : public Multiplexer {
@@ -83,5 +121,7 @@
 VARKON_REGISTER_CALCULATOR(NumberMuxCalculator);
 VARKON_REGISTER_CALCULATOR(ListMuxCalculator);
 VARKON_REGISTER_CALCULATOR(StringMuxCalculator);
+VARKON_REGISTER_CALCULATOR(IndexMemoryMuxCalculator);
+VARKON_REGISTER_CALCULATOR(IndexNumberMuxCalculator);
 
 }  // namespace varkon
